Two different paths can reach the same bytes: two members of a union with names of equal length, or one place read under two plain type names of the same size. The dynamic symbol tree treats such paths as equal, so the second path is answered with the first one's entry and therefore carries the wrong member or type name. Paths whose entries record different members or different type names should compare as different and get separate entries. Identical paths must still share one entry, and entries that are already told apart must keep their relative order.

LnkCompareDynSymbols decides whether two dynamic symbols are the same, and its header promises 0 exactly for entries that name the same data the same way. The present code keeps only half of that promise. It walks both chains along pDeRef, calls OrderLevel for each pair of levels and, when no level differs, compares only which chain ends first. Whatever OrderLevel ignores is therefore invisible to the tree.

OrderLevel starts with iOffs, size and iGroup, and ends with flags, interfaceType, the any bytes, lengthDelta and lengthSize. All of these describe where the data lies and how it is reached. The entry also records what the path calls the data: subItemMultiplier and subItemIndex encode the members the path names, and typeName with typeNameLength gives the type name. None of these four fields takes part, although the comment above the flags comparison claims to cover everything else that tells two entries apart.

For most structures this does no harm, because two members lie at different offsets and iOffs separates them. A union is different: its members share offset and size. If their names also have the same length, symNameLength, which is probably compared further up in OrderLevel, does not help either. Type names have a similar problem. pDType is null for a plain type, so two plain types of the same size look alike unless typeName is consulted.

The consequence appears at insertion. LnkDynTreeInsert returns the entry that is already in the tree when the comparison gives 0, and the symbol path code uses that entry in place of the one it has just built, unless sharing is turned off. The bytes are the right ones, but the member position and the type name belong to the path that came first. A client that asks for the second name probably gets the first name back when it queries the path text.

Take a union with members lo and hi, both four bytes at iOffs 16 and both of the same plain type. The entry for lo has subItemMultiplier 1 and subItemIndex 0, and the entry for hi has 1 and 1. Under the present lines every compared field matches, so the result is 0 and inserting hi returns the entry of lo. With the new comparison the multipliers tie, Order(0, 1) gives -1, lo sorts before hi, and inserting hi returns nullptr because hi is linked as its own entry.

The second example is one four-byte place reached once as REAL and once as DINT through an override of the same kind. I assume here that both are plain types, so pDType is null in both entries. typeNameLength is 4 in both, so only the typeName pointers differ. Today the result is 0 and the DINT path receives an entry that says REAL. Afterwards OrderPtr returns -1 or 1, depending on where the two texts lie, and both entries exist side by side.

The multiplier has to be compared along with the index. Index 0 with multiplier 1 is the first member, while index 0 with multiplier 0 is no member at all. A nested path can also reach the same index as a flat one, but with a larger multiplier. The header says that both fields are 0 when the multiplier would pass 64 bits. OrderMembers then sees a tie and the type name is the only remaining criterion, which is as much as the entry records about such a path.

I compare typeName by length and then by address, not by its characters. The header places the text in the installed table, and OrderPtr already orders other pointers in this comparison by address. Resolving the same path twice against one table should give the same pointer, so sharing of identical paths should survive; that assumption about the resolver still has to be checked. Comparing addresses also means that the tree never reads the text, so it does not depend on the text being readable during a search.

The simplest place for the new checks would be the end of OrderLevel. I decide against it because it would reorder some existing entries. Two chains that tie on the outer level and differ only behind a pointer are ordered by the inner level today, and a member check on the outer level would overrule that. The retained state code walks these trees in order with LnkDynTreeFirst and LnkDynTreeNext, so I prefer to leave the order of already distinct entries exactly as it is.

So LnkCompareDynSymbols makes a second walk, which runs only when the first walk finds no difference and both chains have the same number of levels. That walk calls OrderLevelNames for each pair of levels. The result is still a consistent total order, since it is a lexicographic order over the data fields first and the name fields second. The extra cost falls only on comparisons that return 0 today; all others leave at the same point as before.

The tree functions themselves need no new logic, because they rely only on the sign of the comparison. Two consequences are worth knowing. Paths that were wrongly merged now take one pool entry and one handle each. And the name fields become part of the sort key, so they must be filled in before insertion and stay unchanged while the entry is linked, just like the fields in OrderLevel. The path code probably completes an entry before it inserts it, but that should be confirmed.

A test should insert two entries that differ only in subItemIndex and expect nullptr both times, then find both with LnkDynTreeFirst and LnkDynTreeNext and remove each one. The same test fits entries that differ only in subItemMultiplier, only in typeName, or only in the names of a level behind pDeRef. It should also insert an exact copy and expect the first entry back. Finally, a pair whose outer names and inner offsets pull in opposite directions should still be ordered by the inner offset, which pins down the two separate walks.

@@ -1,6 +1,8 @@
 // The dynamic symbols of one static symbol: an AVL tree (left child in link1, right
 // child in link2, a leaf has height 1) ordered by the comparison of their chains, so
-// that an equal path is found in log time however many the symbol holds.
+// that an equal path is found in log time however many the symbol holds. Paths that reach
+// the same bytes but record different members or type names are not equal: each of them
+// has an entry of its own.
 #include <cstring>
 #include <functional>
 
@@ -35,10 +37,11 @@
   return Order(c, 0);
 }
 
-// One level of two chains.
+// The data of one level of two chains: where it lies, how large it is and how it is reached. What
+// the path calls that data is left to OrderLevelNames.
 int OrderLevel(const LnkDynSymbolArrayEntry* a, const LnkDynSymbolArrayEntry* b) {
-  // Fields are compared in a fixed priority and the first that differs decides; this order must
-  // not change while entries sit in a tree, or searches miss them.
+  // Fields are compared in a fixed priority and the first that differs decides; neither this order
+  // nor the fields may change while entries sit in a tree, or searches miss them.
   if (int c = Order(a->iOffs, b->iOffs)) return c;
   if (int c = Order(a->size, b->size)) return c;
   if (int c = Order(a->iGroup, b->iGroup)) return c;
@@ -63,7 +66,7 @@
     const uint32_t size = kLnkElementSizeMask;
     if (int c = Order(a->select.elementWord & size, b->select.elementWord & size)) return c;
   }
-  // Everything else that tells two entries apart.
+  // Everything else that tells the data of two entries apart.
   if (int c = Order(a->flags, b->flags)) return c;
   if (int c = OrderPtr(a->interfaceType, b->interfaceType)) return c;
   if (!notify) {
@@ -72,6 +75,28 @@
   }
   if (int c = Order(a->lengthDelta, b->lengthDelta)) return c;
   return Order(a->lengthSize, b->lengthSize);
+}
+
+// The members that one level names. The members of a union share their offset and size, so only
+// their positions tell them apart when their names are equally long. The multiplier counts as well:
+// index 0 is the first member with multiplier 1, but no member with multiplier 0.
+int OrderMembers(const LnkDynSymbolArrayEntry* a, const LnkDynSymbolArrayEntry* b) {
+  if (int c = Order(a->subItemMultiplier, b->subItemMultiplier)) return c;
+  return Order(a->subItemIndex, b->subItemIndex);
+}
+
+// The type name of one level. Plain types have no pDType, so two of the same size can differ in
+// their name alone. The text lies in the installed table and is compared by address, never read.
+int OrderTypeName(const LnkDynSymbolArrayEntry* a, const LnkDynSymbolArrayEntry* b) {
+  if (int c = Order(a->typeNameLength, b->typeNameLength)) return c;
+  return OrderPtr(a->typeName, b->typeName);
+}
+
+// What the paths call the data of one level, for levels that OrderLevel finds equal. These fields
+// are part of the order too and must not change while an entry sits in a tree.
+int OrderLevelNames(const LnkDynSymbolArrayEntry* a, const LnkDynSymbolArrayEntry* b) {
+  if (int c = OrderMembers(a, b)) return c;
+  return OrderTypeName(a, b);
 }
 
 // An empty subtree has height 0, so Update gives a leaf height 1.
@@ -181,16 +206,24 @@
 }
 }  // namespace
 
-// Walks both chains level by level and the first level that differs decides the order of the whole
-// chains.
+// Walks both chains level by level, first over the data and then, when the data of all levels is
+// equal, over the names. In each walk the first level that differs decides the order of the whole
+// chains, so names never overrule a difference in the data of a deeper level.
 int LnkCompareDynSymbols(const LnkDynSymbolArrayEntry* a, const LnkDynSymbolArrayEntry* b) {
+  const LnkDynSymbolArrayEntry* x = a;
+  const LnkDynSymbolArrayEntry* y = b;
+  for (; x != nullptr && y != nullptr; x = x->pDeRef, y = y->pDeRef)
+    if (int c = OrderLevel(x, y)) return c;
+  if (int c = Order(x != nullptr, y != nullptr)) return c;  // the chain that ends first sorts first
+  // Both chains have the same number of levels by now, so this walk reaches both ends together.
   for (; a != nullptr && b != nullptr; a = a->pDeRef, b = b->pDeRef)
-    if (int c = OrderLevel(a, b)) return c;
-  return Order(a != nullptr, b != nullptr);  // the chain that ends first sorts first
+    if (int c = OrderLevelNames(a, b)) return c;
+  return 0;
 }
 
 // Returns the entry already in the tree with an equal chain, in which case entry is not added, or
-// nullptr once entry is linked in.
+// nullptr once entry is linked in. A caller may use the returned entry in place of its own, with
+// its members and type name, which is why an equal chain has to agree in these as well.
 LnkDynSymbolArrayEntry* LnkDynTreeInsert(void** root, LnkDynSymbolArrayEntry* entry) {
   LnkDynSymbolArrayEntry* equal = nullptr;
   *root = Insert(static_cast<LnkDynSymbolArrayEntry*>(*root), entry, &equal);
